When settings.json cannot be read at start-up, loading mishandles the recovery. If a settings file from the working directory is used instead, the message still says that the default settings are used, and a warning about unusable keys in that file hides where the unreadable file went. If the unreadable file cannot be kept aside, the user is told nothing, and the working directory's settings can be written over it. The user should learn what happened to the file and which settings are in use, together with any key warning. An unreadable file must not be replaced before it is kept.

Load has three sources for the settings: settings.json in the settings folder, a settings.json that an older version left in the working directory, and the factory values. When the first one is unreadable, the code tries to keep it aside through KeepCorruptFileAside and then looks at the other two. The trouble is that the unreadable branch acts as if it already knew which of the two will be used, and the take-over from the working directory acts as if nothing had gone wrong before it.

The message shows the first half of this. Inside the FileRead::Unreadable case, outcome.message is filled with a text ending in "and the default settings are used." At that moment loaded is still false and the working directory has not been examined. If a usable file turns up there, loaded becomes true and its values are used, but the text is not corrected.

The second half is more serious. When KeepCorruptFileAside returns an empty string, the branch sets keepAsideBeforeSave_, and its comment promises that the file is not written over while it cannot be kept. The take-over does not go through Save, though. It calls WriteFileAtomically on the same path directly and never looks at keepAsideBeforeSave_. A file that is locked for a moment can be neither read nor moved, and it may be free again a few statements later. The copy then replaces the user's only version of it.

A related error follows when that copy does not succeed. The line that sets onDisk_ asks only whether onDisk_ is empty and whether a file exists at path. With the unreadable file still in place, the answer to both is yes, so onDisk_ receives the document from the working directory although settings.json holds something else. Since onDisk_ is what lets a quiet save of unchanged content be skipped, a later save could be left out on a false basis.

Two gaps in what the user sees remain. The warning about unusable keys assigns outcome.message as a whole, so it discards an earlier text that named the kept file. And when the file cannot be kept aside, only the log records it: the user starts with other settings and gets no box that explains why.

As an example, let settings.json hold the truncated text {"fontSize": 12, and let the working directory hold an object with font "Arial", fontSize 14 and exportEDL true, which is enough to count as one of our files. Assume the first file is kept as settings.json.corrupt. The present lines use size 14 and tell the user that the defaults are in use. The new lines also use size 14, but the box names the kept file and then the path of the older file whose settings are used.

Now let fontSize in that older file be the text "big". The present lines show only the list of unusable keys, and the name of the kept file is lost. The new lines show the report on the unreadable file first, then an empty line, then the list of keys. The name settings.json.corrupt is already taken by then, so the closing sentence of the key list has to speak of that name with a number. KeepCorruptFileAside is documented to number further copies. Without an earlier kept file, the sentence keeps its present wording.

One could patch the text inside the take-over branch, but then each branch would have to know what the earlier ones wrote into outcome.message. I prefer to let Load collect facts first: what ReadSettingsFile found, the kept name in aside, and the path in olderFile. The box is put together at the end, when these are settled. The text for the unreadable file goes into UnreadableBoxText, next to ProblemsBoxText, which is where the other box text is already made.

The take-over itself becomes two functions. FindOlderSettings keeps the present tests: a regular file, not the same canonical path as settings.json, readable, and plainly ours. It returns the path of the file it read, or an empty string. CopyOlderSettings does the write with the same log lines as now. The separation matters because Load has to decide between finding and copying: when the unreadable file is still in place, the older settings are used for this run, but nothing is written.

Another option is to call KeepCorruptFileAside a second time just before the copy. That narrows the problem without a clear end to it, because the second attempt can fail as well. keepAsideBeforeSave_ already describes the right behaviour for later saves, so leaving the copy out and letting the next save make the attempt fits the existing design.

onDisk_ is now set in exactly two situations in Load: when the document was read from settings.json itself, and when the copy of the older file succeeded. In the other cases it is left alone, so a document that never reached the file is no longer recorded as being there. The document is still remembered as it was read, before ReadSettings fills in defaults.

The box has to be built after the Save that writes the factory settings. That Save may manage to keep the unreadable file after all, and then it would be wrong to say that the file is still in place. I therefore pass keepAsideBeforeSave_ to UnreadableBoxText after that call. If it is still set, the text adds that the file remains and is replaced only once it can be kept. If it has been cleared, the box says only that the file could not be read and that the defaults are used, because Load does not know the name Save gave it.

For callers, the signature and the ok value of Load do not change. The settings controller calls Load and receives one message as before, so it probably needs no change. The plain case of an unreadable file without an older one keeps its exact text. What differs is the wording when an older file is used, the joined text, and a warning where there was none because the file could not be kept aside.

Tests should pin down four things. An unreadable file with a valid older file must give a box that names both paths and does not mention default settings. The same with an unusable key must contain both reports. An unreadable file without an older one must give today's text unchanged. When keeping aside fails, which probably takes some platform-specific set-up, the bytes of settings.json must be the same after Load, the older values must be in use, and the box must say that the file is still in place.

@@ -4,7 +4,8 @@
  * setters then change values_ and store it through Save, mostly by way of Stored. Two members
  * steer Save: onDisk_, the document last known to be in the file, lets a quiet save of unchanged
  * content be skipped, and keepAsideBeforeSave_ demands a copy of the old file before it is
- * replaced. Moving the database or trivia folder takes two steps: a const check that yields a
+ * replaced. Load obeys the same demand: it copies nothing over an unreadable file that is still in
+ * place. Moving the database or trivia folder takes two steps: a const check that yields a
  * refusal or a question, then the move itself, fed with that check's result.
  */
 #include "core/SettingsSession.h"
@@ -113,8 +114,25 @@
     return FileRead::Loaded;
 }
 
-/// The box that names the keys that could not be used (at most twelve lines of them).
-std::string ProblemsBoxText(const std::vector<settingsjson::KeyProblem>& problems)
+/// The box for a settings.json that could not be read: where it is and which settings are used.
+/// aside is the name it was kept under ("" when it could not be moved at once), olderFile the file
+/// read in its place ("" for the default settings).
+std::string UnreadableBoxText(const std::string& aside, const std::string& olderFile, bool stillInPlace)
+{
+    const std::string used = olderFile.empty()
+                                 ? std::string("the default settings are used.")
+                                 : "the settings an older version left in this file are used:\n" + olderFile;
+    if (!aside.empty()) return "settings.json could not be read. It was kept as\n" + aside + "\nand " + used;
+    std::string text = "settings.json could not be read, and " + used;
+    if (stillInPlace)
+        text += "\n\nThe unreadable file is still in place. It is replaced only once it can be kept "
+                "under another name.";
+    return text;
+}
+
+/// The box that names the keys that could not be used (at most twelve lines of them). keptName
+/// says what the present file will be called once it is set aside.
+std::string ProblemsBoxText(const std::vector<settingsjson::KeyProblem>& problems, const char* keptName)
 {
     std::string text = "Some settings in settings.json could not be used and have their default values:\n";
     // The cap keeps the box from growing with the list: 15 problems give 12 lines and then "... (3
@@ -123,9 +141,57 @@
     for (std::size_t i = 0; i < shown; ++i)
         text += "  - " + problems[i].key + " (" + problems[i].what + ")\n";
     if (problems.size() > shown) text += "  ... (" + std::to_string(problems.size() - shown) + " more)\n";
-    text += "\nEvery other setting keeps its value. The file as it is now is kept beside it "
-            "(settings.json.corrupt) before it is next saved.";
+    text += std::string("\nEvery other setting keeps its value. The file as it is now is kept beside it (") +
+            keptName + ") before it is next saved.";
     return text;
+}
+
+/// Looks for a settings.json an older version left in workingDir and reads it into doc. Returns
+/// its path, or "" (doc untouched) when there is none that can be used. path is the settings
+/// folder's own file.
+std::string FindOlderSettings(const std::string& workingDir, const std::string& path, json& doc)
+{
+    if (workingDir.empty()) return std::string();
+    const std::string local = settingsjson::SettingsFilePath(workingDir);
+    std::error_code ec;
+    // The canonical paths are compared because the working directory can be the settings folder
+    // itself; without this the file Load has just tried would be taken for an older one and read
+    // again.
+    if (!fs::is_regular_file(fs::u8path(local), ec) ||
+        fs::weakly_canonical(fs::u8path(local), ec) == fs::weakly_canonical(fs::u8path(path), ec))
+        return std::string();
+    json localDoc;
+    std::string why;
+    const FileRead found = ReadSettingsFile(local, localDoc, why);
+    if (found == FileRead::Unreadable)
+        LoggerUtils::LogError("Failed to load settings from local file: " + why);
+    if (found != FileRead::Loaded) return std::string();
+    // Only a file that is plainly ours is taken: the working directory may be anybody's folder.
+    if (!settingsjson::LooksLikeOurSettings(localDoc)) {
+        LoggerUtils::LogWarning(
+            "Ignored settings.json in the working directory (not a Pictavo settings file): " + local);
+        return std::string();
+    }
+    doc = std::move(localDoc);
+    return local;
+}
+
+/// Writes the document read from local to path. The original stays where it is; a failure is
+/// logged and gives false.
+bool CopyOlderSettings(const json& doc, const std::string& local, const std::string& path)
+{
+    // SettingsWrittenForm throws for text that is not UTF-8.
+    try {
+        if (WriteFileAtomically(path, settingsjson::SettingsWrittenForm(doc))) {
+            LoggerUtils::LogInfo("Copied settings.json from the working directory: " + local, true);
+            return true;
+        }
+        LoggerUtils::LogWarning("Could not copy settings.json from the working directory to: " + path);
+    } catch (const std::exception& e) {
+        LoggerUtils::LogWarning(std::string("Could not copy settings.json from the working directory: ") +
+                                e.what());
+    }
+    return false;
 }
 
 // Parents are created before their children, so the order of these calls matters if a call makes
@@ -241,83 +307,49 @@
     const std::string path = FilePath();
     json doc;
     std::string why;
-    bool loaded = false;
-    // Both Absent and Unreadable leave loaded false, which opens the way to the working
-    // directory's file and, failing that, to the factory values.
-    switch (ReadSettingsFile(path, doc, why)) {
-    case FileRead::Loaded: loaded = true; break;
-    case FileRead::Absent: break;
-    case FileRead::Unreadable: {
+    const FileRead found = ReadSettingsFile(path, doc, why);
+    std::string aside;
+    if (found == FileRead::Unreadable) {
         LoggerUtils::LogError("Failed to load settings from AppData: " + why);
-        // The factory settings are written next: the user's file is kept first.
-        const std::string aside = KeepCorruptFileAside(path);
+        // Other settings are written next: the user's file is kept first.
+        aside = KeepCorruptFileAside(path);
         if (aside.empty()) {
             // Not written over while it cannot be kept: each save tries again first.
             LoggerUtils::LogError("settings.json could not be kept aside: " + path);
             keepAsideBeforeSave_ = true;
         } else {
             LoggerUtils::LogWarning("Unreadable settings kept as " + aside);
-            outcome.message = {"settings.json could not be read. It was kept as\n" + aside +
-                                   "\nand the default settings are used.",
-                               "Settings", Icon::Warning};
         }
-        break;
-    }
-    }
-
-    // One-time take-over of a settings.json an older version left in the working directory.
-    // Only a file that is plainly ours is copied; the original is never removed, because the
-    // working directory may be anybody's folder.
-    if (!loaded && !workingDir_.empty()) {
-        const std::string local = settingsjson::SettingsFilePath(workingDir_);
-        std::error_code ec;
-        // The canonical paths are compared because the working directory can be the settings
-        // folder itself; without this the file just tried above would be taken for an older one
-        // and read again.
-        if (fs::is_regular_file(fs::u8path(local), ec) &&
-            fs::weakly_canonical(fs::u8path(local), ec) != fs::weakly_canonical(fs::u8path(path), ec)) {
-            json localDoc;
-            std::string localWhy;
-            const FileRead read = ReadSettingsFile(local, localDoc, localWhy);
-            if (read == FileRead::Unreadable) {
-                LoggerUtils::LogError("Failed to load settings from local file: " + localWhy);
-            } else if (read == FileRead::Loaded && !settingsjson::LooksLikeOurSettings(localDoc)) {
-                LoggerUtils::LogWarning(
-                    "Ignored settings.json in the working directory (not a Pictavo settings file): " + local);
-            } else if (read == FileRead::Loaded) {
-                doc = std::move(localDoc);
-                loaded = true;
-                // SettingsWrittenForm throws for text that is not UTF-8. A copy that fails for
-                // this or another reason is just logged: loaded is already true, so the values are
-                // used in this run even though the file did not reach the settings folder.
-                try {
-                    if (WriteFileAtomically(path, settingsjson::SettingsWrittenForm(doc))) {
-                        // Set only once the write has succeeded, since Save relies on onDisk_ to
-                        // decide that nothing needs writing.
-                        onDisk_ = doc;
-                        LoggerUtils::LogInfo("Copied settings.json from the working directory: " + local,
-                                             true);
-                    } else {
-                        LoggerUtils::LogWarning(
-                            "Could not copy settings.json from the working directory to: " + path);
-                    }
-                } catch (const std::exception& e) {
-                    LoggerUtils::LogWarning(
-                        std::string("Could not copy settings.json from the working directory: ") + e.what());
-                }
-            }
+    }
+
+    // onDisk_ is set only where the file is known to hold doc, since Save relies on it to decide
+    // that nothing needs writing. It takes the document as it was read, before defaults are filled
+    // in: if ReadSettings has to change something, the next document differs from this one and the
+    // quiet save is not skipped.
+    std::string olderFile;
+    if (found == FileRead::Loaded) {
+        onDisk_ = doc;
+    } else {
+        // One-time take-over of a settings.json an older version left in the working directory.
+        // Its values are used in this run even when the copy does not reach the settings folder.
+        olderFile = FindOlderSettings(workingDir_, path, doc);
+        if (!olderFile.empty()) {
+            if (found == FileRead::Unreadable && aside.empty())
+                LoggerUtils::LogWarning("Settings are used but not copied, because the unreadable "
+                                        "settings.json is still in place: " +
+                                        olderFile);
+            else if (CopyOlderSettings(doc, olderFile, path))
+                onDisk_ = doc;
         }
     }
+    const bool loaded = found == FileRead::Loaded || !olderFile.empty();
+    std::string keysText;
 
     if (loaded) {
         // start_ supplies the folders the document does not give. values_ is replaced as a whole,
         // so nothing from before the load survives unless ReadSettings carried it over.
         settingsjson::SettingsRead read = settingsjson::ReadSettings(doc, start_);
         values_ = std::move(read.values);
-        // For a file read from the settings folder, remembers the document as it was read, before
-        // defaults were filled in. If ReadSettings had to change something, the next document
-        // differs from this one and the quiet save is not skipped.
-        if (!onDisk_ && FileExists(path)) onDisk_ = doc;
         // Missing keys set the flag as well, not just unusable ones, so a file that gets keys
         // filled in is also copied before its first replacement. The box for the user is narrower
         // and leaves the missing ones out.
@@ -330,7 +362,10 @@
             std::vector<settingsjson::KeyProblem> unusable;
             for (const settingsjson::KeyProblem& p : read.problems)
                 if (p.what != "missing") unusable.push_back(p);
-            if (!unusable.empty()) outcome.message = {ProblemsBoxText(unusable), "Settings", Icon::Warning};
+            // An unreadable file kept just now has taken a name, so the next one gets a number.
+            if (!unusable.empty())
+                keysText = ProblemsBoxText(unusable, aside.empty() ? "settings.json.corrupt"
+                                                                   : "settings.json.corrupt with a number");
         }
     } else {
         values_ = settingsjson::FactorySettings(start_);
@@ -347,6 +382,16 @@
 
     // Without a file the factory settings are on disk at once.
     if (!loaded) Save();
+
+    // The box comes last: the save above may have kept the unreadable file at a second try, which
+    // clears keepAsideBeforeSave_. Both reports go into one box, so neither hides the other.
+    std::string boxText;
+    if (found == FileRead::Unreadable) boxText = UnreadableBoxText(aside, olderFile, keepAsideBeforeSave_);
+    if (!keysText.empty()) {
+        if (!boxText.empty()) boxText += "\n\n";
+        boxText += keysText;
+    }
+    if (!boxText.empty()) outcome.message = {boxText, "Settings", Icon::Warning};
     return outcome;
 }
 
